The charge port screen tests check the contents of the uploaded test log in just one case: a charger that is present from the start. When the charger arrives during the test, only the mark is checked. Nothing says whether a log goes out when the test times out, is marked not available, or ends by leaving the page. A lost, doubled or stray upload there would go unnoticed.

Cover the log for each of these, for a charger plugged in while the notice is up, and for a charger that reports no wattage. Keep every existing check.

The test log is the one thing this screen sends out of the machine when it passes, so a mistake there is worse than a wrong label. The present tests inspect it thoroughly in AChargerPresentSendsExactlyOneTestLogBeforeTheResult. They count the upload calls up to the pass, wait for the service to receive the request, and read the form down to the adapter details. That whole inspection is written inline in one test body, so no other case can use it.

The weakest spot is the battery case. It plugs in kAdapter, advances 300 ms and checks that marks.last() is "ChargePort:1". That is the ordinary way an operator performs this exam: the notice asks for a charger and the charger arrives while the screen is polling. Yet the test would still succeed if the upload were missing, sent twice, or sent after the result.

The endings without a pass have the same blind spot. The time-out case checks the mark "ChargePort:0" and that polling has stopped. The not available case checks that the last mark is still "ChargePort:-2" after 30 seconds. The case that leaves the page checks the marks and the empty status. None of them looks at the upload endpoint, although the last one has a charger connected and would be the likeliest to let a stray log out.

I move the inspection into the fixture so that every passing run can be held to the same standard. One helper installs the recorder that counts uploads at the moment of the pass. Another checks the count, confirms that polling has ended, advances 3000 ms to catch a second call, and reads the form the service received. The field checks move over with their values unchanged: "Charge Port", "1", the serial number, the token, and the single Charge_Status entry.

The alternative is to copy the recorder and the form parsing into each test. That would mean some thirty repeated lines per case, and the copies would drift apart as soon as a field changes. Checking only the service's request list would be shorter, but it would lose the ordering. The request arrives asynchronously, while the "Calling API" record is already there when the result is recorded, which is how the present test tells before from after.

The recorder helper keeps the present recorder's behaviour exactly: it appends the mark and, on mark 1, drains the records and counts the uploads among them. It replaces whichever recorder was installed, so the battery case can switch to it just before the charger is plugged in. The count starts at -1, so a run that never reaches the pass cannot be mistaken for a pass with no log.

The form helper uses ASSERT for the steps that later lines depend on, such as the request having arrived and the entry list having one element. An ASSERT inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing upload stops the test there and the details are not compared against an empty map. The details are kept in a fixture member because a function that uses ASSERT has to return void.

For the runs that send nothing I want one shared check as well. It confirms that polling is off, lets another 3000 ms pass, and expects zero upload calls in the records and an empty request list at the service. The records are the strict part, because an upload logs its call when it starts. The request list is a cheap second look. Its emptiness alone would prove little, since a request could still be on its way.

Take the battery case with its values. Under the present lines, a screen that sent two logs for the late charger would record "ChargePort:1" and the test would succeed. Under the new lines uploadsAtThePass would be 2 where 1 is expected, and the test would fail. A log sent after the result would give 0 there and fail too. A correct screen gives 1, then no further call in 3000 ms, and a form whose Watts value is 96.

A charger without a Watts value is a separate edge. The power label has nothing to show for it, yet the adapter still has details, and the screen sends a log when there are any. Tying the log to the wattage would be an easy slip, and kAdapter cannot reveal it because its Watts value is 96. The new details hold a current, a voltage and the description "usb host". The test expects an empty power label, the connected text, and exactly one log that carries that description.

A charger plugged in while the notice is still up deserves its own case, because that is when an eager operator acts. Nothing is polled until the notice is answered, so 3000 ms with the charger connected must leave only the mark "ChargePort:-1" and no upload. After the answer, the poll at 300 ms passes and sends the log. The 3000 ms wait is well inside the fixture's start second of 15, so the count cannot run out during the notice.

Not available needs a sharper case than the existing one, which runs on battery and so has no adapter details to send. With kAdapter connected, the test advances 299 ms, one short of the first poll, and clicks the button. If the pending poll survived the verdict, it would fire one millisecond later, record a pass and upload a log. The expected outcome is the marks "ChargePort:-1" and "ChargePort:-2" and no upload.

I leave out a second passing run on the same screen. Whether a second upload starts at once while the first may still be in flight probably depends on the log sender, and that belongs in the sender's own tests. I also expect only the description, and the Watts value where there is one, from the uploaded details, because those are the fields the present checks already rely on.

No program code is involved, and no present expectation is loosened. The checks that leave the first test's body run from the fixture in the same order, apart from the upload count, which now comes after the status and power label checks. The comments at the top of the file and above the battery case need a few more words, because both now promise something about the log as well as the verdict.

@@ -1,7 +1,9 @@
 // The charge port screen on the simulated Mac, its test log going to the local exam service: the
 // status texts, a charger present passing with exactly one test log sent before the result,
 // unlimited time without details passing without one, the count of 15 after the notice, not
-// available ending the test, and a notice ended by leaving the page starting nothing.
+// available ending the test, and a notice ended by leaving the page starting nothing. The tests of
+// a run also say whether a test log goes out, and a log that was sent is read back from the
+// service.
 #include "exams/ports/charge_port_view_controller.h"
 
 #include "app/custom_util.h"
@@ -25,6 +27,9 @@
 // The adapter details the simulated Mac reports while a charger is connected. Its Watts value of
 // 96 is what the power label and the uploaded log details are later checked against.
 const QVariantMap kAdapter{{"Watts", 96}, {"Current", 4990}, {"Voltage", 20000}, {"Description", "pd charger"}};
+// The details of a charger that does not report its power: nothing for the power label, but still
+// something to send.
+const QVariantMap kAdapterWithoutWatts{{"Current", 3000}, {"Voltage", 5000}, {"Description", "usb host"}};
 
 // Counts the calls made to the log upload endpoint among captured records. A record counts only
 // when its message starts with "Calling API" and names that path, so other log lines and calls to
@@ -105,6 +110,62 @@
         answerSheet(*screen, 1000);
     }
     QString status() const { return screen->chargePortStatusLabel()->text(); }
+    // Counts the uploads logged before a pass. The recorder runs for each mark and, on the pass
+    // (mark 1), drains the records at that moment, so an upload logged after the result is left out.
+    void countUploadsAtThePass()
+    {
+        TestViewController::setResultRecorder([this](const QString &key, int mark) {
+            marks.append(key + ":" + QString::number(mark));
+            if (mark == 1)
+                uploadsAtThePass = logUploadCalls(drainLoggedRecords());
+        });
+    }
+    // Checks the test log of a run that has just passed, after countUploadsAtThePass: one upload
+    // before the result, none after it, and the form the service received. The adapter details in
+    // the form are left in sentDetails.
+    void checkTheOnlyTestLog()
+    {
+        EXPECT_EQ(uploadsAtThePass, 1) << "the test log goes out before the result";
+        // Polling stops at the pass, so 3000 more milliseconds must produce no second upload call.
+        EXPECT_FALSE(screen->isPolling());
+        TimeSeam::advance(3000);
+        EXPECT_EQ(logUploadCalls(drainLoggedRecords()), 0) << "one log only";
+
+        // Waits until the service has actually received the request, then checks the form it was sent.
+        ASSERT_TRUE(service.waitForRequests("api/app/exam/log/upload", 1));
+        const auto uploads = service.service().requestsTo("api/app/exam/log/upload");
+        ASSERT_EQ(uploads.size(), 1u);
+        const nlohmann::json &form = uploads[0].body;
+        const auto text = [&](const char *key) { return form.contains(key) ? form[key].get<std::string>() : std::string(); };
+        EXPECT_EQ(text("EXAM"), "Charge Port");
+        EXPECT_EQ(text("RESULT"), "1");
+        EXPECT_EQ(text("IMEI"), "C02XG0FDH7JY");
+        EXPECT_EQ(text("EXAM_TOKEN"), "token-1");
+        // EXAM_LOG_JSON is a JSON text inside the form. It parses to a single entry whose
+        // DATA[0].Charge_Status holds the adapter details.
+        const QVariantList entries =
+            QJsonDocument::fromJson(QByteArray::fromStdString(text("EXAM_LOG_JSON"))).toVariant().toList();
+        ASSERT_EQ(entries.size(), 1);
+        const QVariantMap entry = entries[0].toMap();
+        EXPECT_EQ(entry.value("EXAM").toString(), "Charge_Status");
+        EXPECT_EQ(entry.value("RESULT").toInt(), 1);
+        EXPECT_EQ(entry.value("REASON").toString(), "");
+        sentDetails = entry.value("DATA").toList().value(0).toMap().value("Charge_Status").toMap();
+    }
+    // Checks that nothing polls, that no upload was logged since the records were last drained, and
+    // that none follows within 3000 ms.
+    void expectNoTestLog()
+    {
+        EXPECT_FALSE(screen->isPolling());
+        TimeSeam::advance(3000);
+        EXPECT_EQ(logUploadCalls(drainLoggedRecords()), 0);
+        EXPECT_TRUE(service.service().requestsTo("api/app/exam/log/upload").empty());
+    }
+
+    // Set by the recorder of countUploadsAtThePass; -1 until a pass is recorded.
+    int uploadsAtThePass = -1;
+    // The adapter details read back by checkTheOnlyTestLog.
+    QVariantMap sentDetails;
 
     // Stands in for the local exam service and keeps the requests it receives, so the upload form
     // can be inspected.
@@ -115,14 +176,7 @@
 TEST_F(ChargePortScreen, AChargerPresentSendsExactlyOneTestLogBeforeTheResult)
 {
     sim::setExternalPower(kAdapter);
-    int logCallsAtThePass = -1;
-    // The recorder runs for each mark. On the pass (mark 1) it drains the records at that moment,
-    // so logCallsAtThePass counts only the uploads logged before the result was recorded.
-    TestViewController::setResultRecorder([&](const QString &key, int mark) {
-        marks.append(key + ":" + QString::number(mark));
-        if (mark == 1)
-            logCallsAtThePass = logUploadCalls(drainLoggedRecords());
-    });
+    countUploadsAtThePass();
     startAndAnswerTheNotice();
     EXPECT_EQ(screen->outlets().countDownLabel->text(), "15");
     // At 299 ms only the start mark (-1) exists. The pass arrives with the next millisecond.
@@ -130,38 +184,27 @@
     EXPECT_EQ(marks, QStringList{"ChargePort:-1"});
     TimeSeam::advance(1);
     EXPECT_EQ(marks, (QStringList{"ChargePort:-1", "ChargePort:1"}));
-    EXPECT_EQ(logCallsAtThePass, 1) << "the test log goes out before the result";
     EXPECT_EQ(status(), CustomUtil::langStr("LOCALIZE_EXAM_CHARGE_PORT_CONNECTED")) << "the connected text alone";
     EXPECT_EQ(screen->adapterPowerLabel()->text(), QStringLiteral("%1 W").arg(kAdapter.value("Watts").toInt()))
         << "the adapter's power beside it";
-    // Polling stops at the pass, so 3000 more milliseconds must produce no second upload call.
-    EXPECT_FALSE(screen->isPolling());
-    TimeSeam::advance(3000);
-    EXPECT_EQ(logUploadCalls(drainLoggedRecords()), 0) << "one log only";
-
-    // Waits until the service has actually received the request, then checks the form it was sent.
-    ASSERT_TRUE(service.waitForRequests("api/app/exam/log/upload", 1));
-    const auto uploads = service.service().requestsTo("api/app/exam/log/upload");
-    ASSERT_EQ(uploads.size(), 1u);
-    const nlohmann::json &form = uploads[0].body;
-    const auto text = [&](const char *key) { return form.contains(key) ? form[key].get<std::string>() : std::string(); };
-    EXPECT_EQ(text("EXAM"), "Charge Port");
-    EXPECT_EQ(text("RESULT"), "1");
-    EXPECT_EQ(text("IMEI"), "C02XG0FDH7JY");
-    EXPECT_EQ(text("EXAM_TOKEN"), "token-1");
-    // EXAM_LOG_JSON is a JSON text inside the form. It parses to a single entry whose
-    // DATA[0].Charge_Status holds the adapter details.
-    const QVariantList entries =
-        QJsonDocument::fromJson(QByteArray::fromStdString(text("EXAM_LOG_JSON"))).toVariant().toList();
-    ASSERT_EQ(entries.size(), 1);
-    const QVariantMap entry = entries[0].toMap();
-    EXPECT_EQ(entry.value("EXAM").toString(), "Charge_Status");
-    EXPECT_EQ(entry.value("RESULT").toInt(), 1);
-    EXPECT_EQ(entry.value("REASON").toString(), "");
-    const QVariantMap details =
-        entry.value("DATA").toList().value(0).toMap().value("Charge_Status").toMap();
-    EXPECT_EQ(details.value("Watts").toInt(), 96);
-    EXPECT_EQ(details.value("Description").toString(), "pd charger");
+    ASSERT_NO_FATAL_FAILURE(checkTheOnlyTestLog());
+    EXPECT_EQ(sentDetails.value("Watts").toInt(), 96);
+    EXPECT_EQ(sentDetails.value("Description").toString(), "pd charger");
+}
+
+// Without a Watts value the power label stays empty. The adapter has details all the same, so the
+// test log goes out with them.
+TEST_F(ChargePortScreen, AChargerWithoutWattsStillSendsItsDetails)
+{
+    sim::setExternalPower(kAdapterWithoutWatts);
+    countUploadsAtThePass();
+    startAndAnswerTheNotice();
+    TimeSeam::advance(300);
+    EXPECT_EQ(marks, (QStringList{"ChargePort:-1", "ChargePort:1"}));
+    EXPECT_EQ(status(), CustomUtil::langStr("LOCALIZE_EXAM_CHARGE_PORT_CONNECTED"));
+    EXPECT_EQ(screen->adapterPowerLabel()->text(), "");
+    ASSERT_NO_FATAL_FAILURE(checkTheOnlyTestLog());
+    EXPECT_EQ(sentDetails.value("Description").toString(), "usb host");
 }
 
 // The estimate -2 gives the connected case and passes even with no adapter details. No upload call
@@ -173,12 +216,13 @@
     startAndAnswerTheNotice();
     TimeSeam::advance(300);
     EXPECT_EQ(marks.last(), "ChargePort:1");
-    EXPECT_EQ(logUploadCalls(drainLoggedRecords()), 0);
+    expectNoTestLog();
 }
 
 // While on battery, the status follows each poll's estimate: 5400 s shows 90 minutes, then -1
 // shows the unknown text. No verdict beyond -1 is recorded until the adapter appears; the next
-// poll then passes.
+// poll then passes. No test log goes out on battery, and exactly one does once the adapter is
+// found.
 TEST_F(ChargePortScreen, OnBatteryItShowsTheTimeLeftAndWaitsForTheCharger)
 {
     sim::setExternalPower(std::nullopt);
@@ -190,9 +234,30 @@
     TimeSeam::advance(300);
     EXPECT_EQ(status(), CustomUtil::langStr("LOCALIZE_EXAM_CHARGE_PORT_UNKNOWN_REMAINING_TIME"));
     EXPECT_EQ(marks, QStringList{"ChargePort:-1"});
+    EXPECT_EQ(logUploadCalls(drainLoggedRecords()), 0) << "no log while on battery";
+    countUploadsAtThePass();
     sim::setExternalPower(kAdapter);
     TimeSeam::advance(300);
     EXPECT_EQ(marks.last(), "ChargePort:1");
+    ASSERT_NO_FATAL_FAILURE(checkTheOnlyTestLog());
+    EXPECT_EQ(sentDetails.value("Watts").toInt(), 96);
+}
+
+// A charger plugged in while the notice is up changes nothing until the notice is answered. The
+// first poll after the answer then passes and sends the log.
+TEST_F(ChargePortScreen, AChargerPluggedInDuringTheNoticeIsLoggedAfterTheAnswer)
+{
+    sim::setExternalPower(std::nullopt);
+    countUploadsAtThePass();
+    screen->startButtonPressed();
+    sim::setExternalPower(kAdapter);
+    expectNoTestLog();
+    EXPECT_EQ(marks, QStringList{"ChargePort:-1"});
+    answerSheet(*screen, 1000);
+    TimeSeam::advance(300);
+    EXPECT_EQ(marks.last(), "ChargePort:1");
+    ASSERT_NO_FATAL_FAILURE(checkTheOnlyTestLog());
+    EXPECT_EQ(sentDetails.value("Watts").toInt(), 96);
 }
 
 // The count shows 40 before the notice and restarts at 15 after it is answered. After 15 s of
@@ -212,6 +277,7 @@
     TimeSeam::advance(1'000);
     EXPECT_EQ(marks.last(), "ChargePort:0");
     EXPECT_FALSE(screen->isPolling());
+    expectNoTestLog();
 }
 
 // Not available records -2 and stops both testing and polling. As a result, 30 s later no time-out
@@ -226,6 +292,19 @@
     EXPECT_FALSE(screen->isPolling());
     TimeSeam::advance(30'000);
     EXPECT_EQ(marks.last(), "ChargePort:-2");
+    expectNoTestLog();
+}
+
+// With a charger present, not available comes 1 ms before the first poll. That poll must neither
+// pass the test nor send a log.
+TEST_F(ChargePortScreen, NotAvailableJustBeforeThePollSendsNoTestLog)
+{
+    sim::setExternalPower(kAdapter);
+    startAndAnswerTheNotice();
+    TimeSeam::advance(299);
+    screen->notAvailableButton()->click();
+    expectNoTestLog();
+    EXPECT_EQ(marks, (QStringList{"ChargePort:-1", "ChargePort:-2"}));
 }
 
 // Leaving the page removes the notice without answering it. Nothing polls, no verdict follows -1,
@@ -241,6 +320,7 @@
     TimeSeam::advance(5'000);
     EXPECT_EQ(marks, QStringList{"ChargePort:-1"});
     EXPECT_TRUE(status().isEmpty());
+    expectNoTestLog();
 }
 
 } // namespace
